Callers of `DecodeUtf8` who only need the number of units a text decodes to must still supply a buffer for the units. Let a null destination with a nonzero capacity count them, with the result, validity and consumed bytes that a real buffer of that capacity gives.

`Decode` assumes that `dst` points to storage as soon as there is something to store. It passes `dst + at.units` to `WidenAscii` for each ASCII run and assigns `dst[at.units++]` for each unit of any other character. There is no way to ask only how many units come out, although callers such as the bencode JSON emitter size their buffer at one unit per input byte, which is more than non-ASCII text needs. A null `dst` with a nonzero `cap` is a natural way to ask, since it has no useful meaning today: the first stored unit goes through a null pointer.

I keep the counting inside `Decode`, because a separate measuring loop would repeat the handling of `room`, `invalid` and `fits` and could drift away from the real decoding. The ASCII run needs its own helper, though. Putting a null test into `WidenAscii` would burden the path that does the widening, so `CountAscii` scans whole blocks with the same `kHighBits` test and stores nothing. `Decode` picks one of the two per run, and the loop over `character.units` advances `at.units` whether or not it stores.

Take the six bytes of "héllo" with a null `dst` and a `cap` of 6. Under the present lines, the store for "h" already goes through the null pointer. Under the new lines, the runs and the two-byte character add 1, 1 and 3 units, so `at.units` ends at 5 and `at.bytes` at 6. For the four bytes F0 9F 98 80 with a `cap` of 1, the character needs two units, so `at.fits` becomes false before the storing loop, with or without a buffer.

`cap` therefore keeps its meaning as a limit, and a null `dst` with a `cap` of 0 and a nonempty source still does not fit, so that combination does not turn into a query. A caller who wants the full count can pass the source length as `cap`, because no character gives more units than it has bytes. A test should compare the result, `invalid` and `consumed` for a null and a real destination at the same capacity, over ASCII runs longer than a block, invalid bytes, four-byte characters and capacities that are too small.

@@ -107,12 +107,31 @@
   return done;
 }
 
+// The number of ASCII bytes that `src` begins with, at most `n`.
+size_t CountAscii(const unsigned char* src, size_t n) {
+  size_t done = 0;
+  for (; n - done >= kBlock; done += kBlock) {
+    uint64_t block;
+    memcpy(&block, src + done, kBlock);
+    if ((block & kHighBits) != 0) {
+      break;
+    }
+  }
+  while (done < n && src[done] < 0x80) {
+    done++;
+  }
+  return done;
+}
+
+// With a null `dst` the units are counted and not stored; `cap` limits them all the same.
 Progress Decode(const unsigned char* src, size_t len, wchar_t* dst, size_t cap) {
   Progress at;
   while (at.bytes < len) {
     const size_t left = len - at.bytes;
     const size_t room = cap - at.units;
-    const size_t ascii = WidenAscii(src + at.bytes, left < room ? left : room, dst + at.units);
+    const size_t most = left < room ? left : room;
+    const size_t ascii = dst == nullptr ? CountAscii(src + at.bytes, most)
+                                        : WidenAscii(src + at.bytes, most, dst + at.units);
     at.bytes += ascii;
     at.units += ascii;
     if (at.bytes == len) {
@@ -126,7 +145,10 @@
       break;
     }
     for (size_t i = 0; i < character.count; i++) {
-      dst[at.units++] = static_cast<wchar_t>(character.units[i]);
+      if (dst != nullptr) {
+        dst[at.units] = static_cast<wchar_t>(character.units[i]);
+      }
+      at.units++;
     }
   }
   return at;
